Starting the flash simulator can hang a test forever. If a signal interrupts the wait for flashsimd and the daemon then never answers, `Start` keeps looping past its deadline at full CPU instead of failing with its error. Likewise, a signal that arrives while `Stop` reaps a daemon it had to kill leaves a zombie. Both waits should survive interruptions, and the start deadline should always hold.

The wait loop in `Start` computes `left`, the milliseconds until the deadline, and then handles three outcomes in one branch: `left` is no longer positive, `poll` returns 0 on a timeout, or `poll` returns -1 on an error. Inside that branch it checks `errno == EINTR` and goes round again if that holds. But `errno` only describes the current call when `poll` has returned -1. After a timeout, or when `poll` is not called at all, `errno` still holds the value that some earlier call left there.

Suppose a signal handler runs during a `poll`, with `left` at 5000. `poll` returns -1 with `EINTR`, and the loop rightly continues. The next `poll`, with `left` at about 4000, times out and returns 0, but `errno` is still `EINTR`, so the present code continues again. Now `left` is 0 or negative, `poll` is skipped, `errno` has not changed, and the loop spins without ever sleeping. With the new lines the same sequence gives `ready` equal to -1, then 0. The second value ends the wait, and "(no answer from flashsimd)" goes into `said`. The stale value can even come from before `Start`, in which case no signal during the wait is needed.

I want the result of `poll` in its own variable, `ready`, with 0 standing for a deadline that has already passed. `errno` is then consulted only when `ready` is negative, and the give-up branch covers everything else that is not positive. Setting `errno` to 0 before each round would also work, but it keeps the three outcomes mixed and relies on nobody adding a call in between. The message text stays the same, and a `poll` that fails for any other reason still ends the wait with it. An interrupted `poll` does not extend the deadline, because `left` is computed afresh each time round. I also let the `read` that follows retry on `EINTR`. That is unlikely once `poll` has reported the descriptor ready, but today it would end the wait as if the daemon had gone.

`Stop` has the matching weakness in the other direction. After `SIGKILL` it calls a blocking `waitpid` once and does not look at the outcome. If a handler interrupts that call, it returns -1 with `EINTR`, and the killed daemon is never reaped by this code, so it remains a zombie until the test process ends. Repeating the call while it fails with `EINTR` fixes this. Any other failure still leaves the loop, so a child that has already been reaped elsewhere cannot make it spin. `result` is -1 on this path either way, so callers get the same value as before.

A test should install a handler without `SA_RESTART`, use a daemon that keeps the pipe open but says nothing, send one signal during the wait, and check that `Start` returns false at about the deadline with the no-answer text. Setting `errno` to `EINTR` before calling `Start` against the same silent daemon covers the stale case without any signal. For `Stop`, the daemon has to ignore `SIGTERM`. The interruption is hard to time there, so checking that no child is left after the return is probably the most a test can do reliably.

@@ -243,17 +243,24 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now())
                                         .count());
-        // A deadline that has already passed, or a poll that times out or fails, ends the wait,
-        // and the text read so far goes into the error.
-        if (left <= 0 || poll(&pfd, 1, left) <= 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // errno describes this poll only when it returned -1: after a timeout it still holds what
+        // an earlier call left there, which may be EINTR. An interrupted poll goes round again
+        // with the time that is left.
+        int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A deadline that has already passed, or a poll that times out or fails otherwise, ends
+        // the wait, and the text read so far goes into the error.
+        if (ready <= 0) {
             said += "(no answer from flashsimd)";
             break;
         }
         char buf[256];
         ssize_t n = read(rd.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -294,7 +301,11 @@
         if (r == 0) {
             // After 10 s without an exit, SIGKILL is sent and a blocking waitpid reaps the child.
             kill(pid_, SIGKILL);
-            r = waitpid(pid_, &status, 0);
+            // A signal handler may interrupt the blocking wait; without another try the killed
+            // daemon would stay a zombie.
+            do {
+                r = waitpid(pid_, &status, 0);
+            } while (r < 0 && errno == EINTR);
             result = -1;
         } else if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             result = -1;
